The message box test leaves much of what a request can ask for unchecked. It expects only the question icon, so a wrong mapping for the other icons, or for no icon, would go unnoticed. It does not check which buttons a box offers, so an extra one would pass. Several default positions and answers of the OK/Cancel and Yes/No/Cancel boxes are also missing. Please cover every icon value, the exact set of buttons offered, and each default position and each answer of every button set. The existing checks must stay, because callers act on these answers.

The message box test runs a table of BoxCase rows. Each row names a button set, a default position, the button to press, the expected MsgResult and the expected default button. A timer callback reads the open box, presses the button, and the loop then compares what it saw. The pattern is sound, but the table is short and the callback reads only part of the box, so some wrong boxes would pass.

The first gap is the icon. The loop compares seenIcon with QMessageBox::Question for every row, so that is the only icon the test expects. MsgIcon has five values: None, Information, Question, Warning and Error. If the service showed QMessageBox::Warning for MsgIcon::Error, no check here would notice. A user would then see a failure presented as a mere warning.

The second gap is the button set itself. The callback asks the box for the expected default button and for the button to press, so it proves that those two exist. It says nothing about any others. Take the row with MsgButtons::YesNo, default position 1 and QMessageBox::Yes pressed. If the box also offered Cancel, the answer would still be MsgResult::Yes and the default would still be QMessageBox::No, so the present checks would pass. Comparing standardButtons() with QMessageBox::Yes | QMessageBox::No makes that same box fail.

The third gap is in the rows. OkCancel appears only with default position 1 and OK pressed, and YesNoCancel appears only with position 0 and Cancel pressed. Position 2 is not exercised at all, although it is valid for a three-button box. A service that treated every position above 1 as the first button would pass today. With a YesNoCancel row at position 2, the expected default is QMessageBox::Cancel, so a box that falls back to Yes fails the comparison of the default buttons.

Three more rows are enough to close that gap. OkCancel needs position 0 with Cancel pressed. YesNoCancel needs position 1 with Yes pressed and position 2 with No pressed. Together with the five present rows, each set then has every default position and every answer at least once. I do not want the full product of positions and answers, because the two are separate inputs and the extra rows would mostly repeat themselves. In every row of a set with several buttons the pressed button differs from the default one, which also shows that the answer comes from the click and not from the default.

For the offered buttons I add a column to BoxCase instead of deriving the set from the MsgButtons value inside the loop. A derivation would need a switch that probably mirrors the one in the service, and the test would then repeat the logic it is meant to check. Literal flags in each row are longer but easy to read. QMessageBox already reports the whole set through standardButtons(), so no search through the child widgets is needed. The seen value starts as QMessageBox::NoButton, which matches no row, so a callback that reads nothing cannot pass by accident.

The icons could become another column as well, but I prefer a separate test. The existing rows all expect the question icon, and giving them different icons would weaken what they check now. An icon also has nothing to do with the button set, so a failure is clearer under its own test name. The new test walks through the five MsgIcon values with a plain OK box. It leaves Foreground at its default of false, so a box that does not ask for the foreground is shown and answered as well.

The mapping I expect follows the names: None gives QMessageBox::NoIcon, Information, Question and Warning give their namesakes, and Error gives QMessageBox::Critical, which is the Qt icon for errors. None needs some care, because NoIcon is also the natural starting value for the variable that records the icon. If the callback did not run, that case would look correct. I therefore record separately that the box was inspected and expect that flag to be true for each icon.

I leave SystemModal out. The MessageBoxesQt header says that such a box stays above other programs' windows, but it does not say by which means. Checking a particular window flag would tie the test to a guess about the implementation. The checks I add rest on the request's documented meaning: DefaultButton is a 0-based position among Buttons, and the names of the button sets say which buttons belong to them.

Nothing outside the test has to change. The present comparisons of the text, title, question icon and default button stay, and the five present rows keep their inputs and expectations and gain only the offered set. The new test needs no further include, since it uses the same QTimer, QApplication and QMessageBox calls as the existing one. It also asserts that a modal box exists before touching it, as the present callback does.

@@ -43,16 +43,27 @@
     QMessageBox::StandardButton press;
     MsgResult expected;
     QMessageBox::StandardButton expectedDefault;
+    QMessageBox::StandardButtons offered; // these buttons and no others
 };
 
 TEST(MessageBoxesQt, ShowsTheRequestedBoxAndReportsTheAnswer)
 {
     const BoxCase cases[] = {
-        {MsgButtons::Ok, 0, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Ok},
-        {MsgButtons::YesNo, 1, QMessageBox::Yes, MsgResult::Yes, QMessageBox::No},
-        {MsgButtons::YesNo, 0, QMessageBox::No, MsgResult::No, QMessageBox::Yes},
-        {MsgButtons::YesNoCancel, 0, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::Yes},
-        {MsgButtons::OkCancel, 1, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Cancel},
+        {MsgButtons::Ok, 0, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {MsgButtons::YesNo, 1, QMessageBox::Yes, MsgResult::Yes, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No},
+        {MsgButtons::YesNo, 0, QMessageBox::No, MsgResult::No, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No},
+        {MsgButtons::YesNoCancel, 0, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MsgButtons::YesNoCancel, 1, QMessageBox::Yes, MsgResult::Yes, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MsgButtons::YesNoCancel, 2, QMessageBox::No, MsgResult::No, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MsgButtons::OkCancel, 1, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MsgButtons::OkCancel, 0, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel},
     };
     MessageBoxesQt boxes;
     for (const BoxCase &c : cases) {
@@ -67,6 +78,7 @@
         QString seenText;
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
         QAbstractButton *seenDefault = nullptr;
         QAbstractButton *expectedDefault = nullptr;
         QTimer::singleShot(0, [&] {
@@ -75,6 +87,7 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
+            seenButtons = box->standardButtons();
             seenDefault = box->defaultButton();
             expectedDefault = box->button(c.expectedDefault);
             box->button(c.press)->click();
@@ -83,9 +96,48 @@
         EXPECT_EQ(seenText, QStringLiteral("First line.\n\nSecond line."));
         EXPECT_EQ(seenTitle, QStringLiteral("Cantorix"));
         EXPECT_EQ(seenIcon, QMessageBox::Question);
+        EXPECT_EQ(seenButtons, c.offered);
         EXPECT_NE(expectedDefault, nullptr);
         EXPECT_EQ(seenDefault, expectedDefault);
     }
 }
 
+struct IconCase
+{
+    MsgIcon icon;
+    QMessageBox::Icon expected;
+};
+
+TEST(MessageBoxesQt, ShowsTheRequestedIcon)
+{
+    const IconCase cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Warning, QMessageBox::Warning},
+        {MsgIcon::Error, QMessageBox::Critical},
+    };
+    MessageBoxesQt boxes;
+    for (const IconCase &c : cases) {
+        MessageBoxRequest request;
+        request.Text = QStringLiteral("Some text.");
+        request.Caption = QStringLiteral("Caption");
+        request.Icon = c.icon;
+
+        // NoIcon is also an expected value, so note that the box was looked at.
+        bool inspected = false;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspected = true;
+            seenIcon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.Show(request), MsgResult::Ok);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(seenIcon, c.expected);
+    }
+}
+
 } // namespace
